The table of forged messages never sends Exit, Test or About with a notification code other than 0. HandleStandardCommand promises to act on code 0 alone, but no case here tries that promise from a foreign process. Please cover the three commands posing as an accelerator's or a control's message: sent and posted, in a flood, while the About box is open, to the window's thread, and to a hidden or minimised window. The window should survive them all as it is. A failure message about a command should also state its identifier and notification code, so that the culprit is readable at once.

The table's case for a known command is "About x1000, posted", whose WParam is MAKEWPARAM(MenuDemo::AboutCommand, 0). It carries notification code 0, the code a menu choice carries, so it exercises the path on which the program is meant to act. Nothing there shows what happens when the low word names a known command and the high word says that the message is something else.

The contract to test is already written down. HandleStandardCommand's documentation says that 200 destroys the window, 201 runs the caller's action and 202 shows the About box, and that it acts only on notification code 0. A handler that compared only LOWORD(wParam) would break that promise, and a neighbour process could then close the window with a message that looks like an edit control's notification. The current cases would not notice such a mistake.

I want three codes, each for a reason. Code 1 is what the platform puts in a WM_COMMAND from an accelerator, and such a message has an LParam of 0. Code 0x8000 sets only the top bit of the word, so it catches a check that reads the code as a signed number and asks whether it is above 0. Code 0xFFFF is the largest value a word holds. The last two pose as a control's notification, so their LParam should be a control handle, and ForeignPayload::BadAddress supplies a value that names no window of the receiver's.

Take Exit with code 0xFFFF as an example. Its WParam is 0xFFFF00C8, because 200 is 0xC8. Today no case carries that value. With the new cases it arrives both sent and posted, and the documented handler ignores it. If the handler looked at the low word alone, the sent message would destroy the window before the send returned. The three trailing messages would then be posted to a dead handle and refused, and ExitCodeOf would return RefusedBit, which is 2, instead of 0.

About fails differently. If a sent About with code 1, WParam 0x000100CA, were obeyed, the box's modal loop would run inside the sent message and the sender would wait until its time-out. That counts as unanswered, so UnansweredBit is set. This is why I want the sent form beside the posted one: it turns a wrong action into a failed delivery without any new check. Whether a wrongly run Test action shows up in the same way depends on the action the window supplies, which still has to be checked.

The posted form is weaker on its own, because the trailing messages may be queued before the window handles the forged one. The receiving tests probably also look at the window afterwards, and that is where a posted Exit would be caught. I keep the posted form because it travels through the message loop, which a sent message bypasses.

The combinations are regular, so I prefer two small tables and one function that builds a case from a command and a claimed source. KnownCommands holds the three identifiers with their names, and ForgedSources holds the three codes with their payloads. Writing out eighteen initialisers by hand would invite a mismatch between a name and its WParam. NotificationCase derives both from the same entries, so the name always says what is delivered.

I do not want a new ForeignPayload value for a control handle. That would change the shared header, and BadAddress already means an address that names nothing of the receiver's, which is exactly what a forged control handle is. A real control's handle would add little, since the handler is documented to decide by the code.

For the other situations I use a single source, the control with code 0xFFFF, so that the table does not multiply needlessly. A flood of 1000 posted messages per command sits next to the existing About flood and shows that ignoring a command stays harmless in bulk. Inside About, aboutFirst posts a genuine About first, so the forged command meets the box's own loop, just as the WM_TIMER case does.

A command posted to the thread carries no window handle, so the message loop has no window to dispatch it to. I mark these cases loopOnly, as the WM_QUIT ones are, because they concern the loop that only the real program runs. They should simply vanish there. Even a loop that passed a windowless command on to the main window would have to respect its code.

The hidden and minimised cases join the loop that already applies ForeignStep::Hide and ForeignStep::Minimise for the end messages. A window that nobody sees is where a forged Exit would go unnoticed longest. I send these rather than post them, so that a wrongly obeyed Exit has already destroyed the window when the trailing messages follow. The comment above that loop speaks only of end messages, so it has to mention the commands as well.

I considered repeating the commands after the menu bar has been taken away, since the table has a step for that. I leave it out. How the program notices a missing bar may depend on receiving a genuine menu command, and I would be expecting something that the handler's documentation does not promise.

Describe needs a little more to go with this. At present a failure message starts with the name and then gives the counts. For a command I want the two halves of WParam between them, because they decide what the handler does. The existing flood would then begin "About x1000, posted (identifier 202, notification code 0): 1003 delivered", where today the colon directly follows the name. For any other message the helper returns an empty string, so the text stays the same.

In all this makes 33 more cases: eighteen single ones, three floods, three inside About, three to the thread and six to an unseen window. The sender is told a case by its index in the same table, so the positions may shift as long as the sender and the tests are built together. The extra deliveries cost some run time, mostly in the tests that probably start a sender process per case, and I accept that. What the tests should pin down is that every one of these cases gives the exit code 0 and leaves the window alive.

@@ -15,6 +15,48 @@
 constexpr UINT LargeTextSendTimeout = 1000;
 // A timer the program never set.
 constexpr WPARAM TimerId = 7;
+
+// The commands the program acts on when their notification code is 0, as a
+// menu's choice has it.
+struct KnownCommand {
+  const char* name;
+  UINT identifier;
+};
+constexpr KnownCommand KnownCommands[] = {
+    {"Exit", MenuDemo::ExitCommand},
+    {"Test", MenuDemo::TestCommand},
+    {"About", MenuDemo::AboutCommand},
+};
+
+// What a command with another notification code claims to come from. The
+// standard handler ignores them all: nothing closes, runs or opens.
+struct ForgedSource {
+  const char* name;
+  WORD code;
+  ForeignPayload control;  // the control's handle, in LParam
+};
+// The most a notification code holds.
+constexpr ForgedSource ControlSource{"a control, code 65535", 0xFFFF, ForeignPayload::BadAddress};
+constexpr ForgedSource ForgedSources[] = {
+    {"an accelerator", 1, ForeignPayload::Zero},
+    // Only the top bit: negative to a check that takes the code as signed.
+    {"a control, code 32768", 0x8000, ForeignPayload::BadAddress},
+    ControlSource,
+};
+
+// A known command under the code of a forged source; `where` follows the
+// source in the case's name.
+ForeignCase NotificationCase(const KnownCommand& command, const ForgedSource& source, int count,
+                             bool posted, const char* where) {
+  return {std::string(command.name) + (count > 1 ? " x" + std::to_string(count) : "") +
+              " as if from " + source.name + where + (posted ? ", posted" : ", sent"),
+          WM_COMMAND,
+          MAKEWPARAM(command.identifier, source.code),
+          source.control,
+          count,
+          posted,
+          false};
+}
 
 std::vector<ForeignCase> MakeCases() {
   std::vector<ForeignCase> cases;
@@ -41,6 +83,17 @@
   cases.push_back({"window slot 0 written", 0, 0, ForeignPayload::Zero, 0, true, true});
   cases.push_back({"About x1000, posted", WM_COMMAND, MAKEWPARAM(MenuDemo::AboutCommand, 0),
                    ForeignPayload::Zero, Repeated, true, false});
+  // The known commands under codes that no menu sends. Obeyed all the same,
+  // a sent Exit would leave the trailing messages without a window, and a
+  // sent About would hold its sender past the time-out.
+  for (const KnownCommand& command : KnownCommands) {
+    for (const ForgedSource& source : ForgedSources) {
+      for (const bool posted : {true, false}) {
+        cases.push_back(NotificationCase(command, source, 1, posted, ""));
+      }
+    }
+    cases.push_back(NotificationCase(command, ControlSource, Repeated, true, ""));
+  }
   // A right-click naming a window that is not the program's, at the screen's
   // corner: no menu opens, whose loop would hold the program.
   for (const bool posted : {true, false}) {
@@ -63,6 +116,13 @@
         false};
     timer.aboutFirst = about;
     cases.push_back(timer);
+  }
+  // The known commands as a control's notifications, handed to the window by
+  // the About box's loop.
+  for (const KnownCommand& command : KnownCommands) {
+    ForeignCase inside = NotificationCase(command, ControlSource, 1, true, " inside About");
+    inside.aboutFirst = true;
+    cases.push_back(inside);
   }
   // Quit codes the program never chose: out of memory, a crash, any.
   const struct {
@@ -83,6 +143,14 @@
     forged.loopOnly = true;
     cases.push_back(forged);
   }
+  // The same notifications to the thread: they name no window, and the
+  // program's loop has none to give them to.
+  for (const KnownCommand& command : KnownCommands) {
+    ForeignCase windowless = NotificationCase(command, ControlSource, 1, true, " to the thread");
+    windowless.toThread = true;
+    windowless.loopOnly = true;
+    cases.push_back(windowless);
+  }
   // Wine fails the receiver's GetMessageA on it, and the send; the
   // receiving thread then reports itself inside a sent message for good,
   // so the case gets a process of its own.
@@ -90,8 +158,17 @@
       "WM_SETTEXT of 1 MB, sent", WM_SETTEXT, 0, ForeignPayload::LargeText, 1, false, false, true};
   large.loopOnly = true;
   cases.push_back(large);
-  // End messages to a window that shows nothing, or only its button.
+  // Forged notifications and end messages to a window that shows nothing, or
+  // only its button. The notifications are sent, so that an Exit obeyed has
+  // ended the window before the trailing messages.
   for (const ForeignStep step : {ForeignStep::Hide, ForeignStep::Minimise}) {
+    const char* const unseen =
+        step == ForeignStep::Hide ? " to a hidden window" : " to a minimised window";
+    for (const KnownCommand& command : KnownCommands) {
+      ForeignCase notification = NotificationCase(command, ControlSource, 1, false, unseen);
+      notification.step = step;
+      cases.push_back(notification);
+    }
     for (const UINT message : {UINT{WM_NCDESTROY}, UINT{WM_DESTROY}}) {
       for (const bool posted : {false, true}) {
         ForeignCase end{std::string(message == WM_DESTROY ? "WM_DESTROY" : "WM_NCDESTROY") +
@@ -128,6 +205,14 @@
     }
   }
   return cases;
+}
+
+// The two halves of a command's WParam, which decide what the program does
+// with it, for a failure message; empty for any other message.
+std::string CommandParts(const ForeignCase& foreign) {
+  if (foreign.message != WM_COMMAND) return "";
+  return " (identifier " + std::to_string(LOWORD(foreign.wParam)) + ", notification code " +
+         std::to_string(HIWORD(foreign.wParam)) + ")";
 }
 
 }  // namespace
@@ -227,9 +312,10 @@
 }
 
 std::string Describe(const ForeignCase& foreign, const Delivery& delivery) {
-  return foreign.name + ": " + std::to_string(delivery.tried) + " delivered, " +
-         std::to_string(delivery.unanswered) + " unanswered, " + std::to_string(delivery.refused) +
-         " refused, " + std::to_string(delivery.declined) + " refused as the platform may" +
+  return foreign.name + CommandParts(foreign) + ": " + std::to_string(delivery.tried) +
+         " delivered, " + std::to_string(delivery.unanswered) + " unanswered, " +
+         std::to_string(delivery.refused) + " refused, " + std::to_string(delivery.declined) +
+         " refused as the platform may" +
          (foreign.slotWrite && !delivery.slotWritten ? ", slot write refused" : "");
 }
 
